The window opens at the largest whole-number scale that fits the desktop. Once it has been dragged to another size, there is no practical way back to an exact multiple of the picture, short of restarting.

Please add keys for this. With left Alt or the Command/Windows key held, plus should go up to the next whole scale, minus down to the next, and 0 back to the largest that fits the window's current display. The resized window should stay on that display, and full screen should be left alone. The front end should not receive these presses, just like the full-screen ones.

The scale is worked out once, in host_create_window. It asks SDL for the usable bounds of display 0, passes them to host_window_scale and creates the window at k * w by k * h. The window is SDL_WINDOW_RESIZABLE, so the user can drag it to any size at or above the w by h minimum, and nothing brings it back to a multiple of the picture. At an in-between size some picture pixels probably come out wider than others, which is what opening at a whole scale is meant to avoid.

One option is to snap the window to a whole scale whenever it is dragged. I reject that because it fights the window manager during a drag and takes away a freedom users have today. Explicit keys leave dragging as it is and give an exact way back. The event pump already handles full-screen keys and Alt+F4, so this is the natural home for them.

The multiples need a base size. I could read the renderer's logical size each time, but the setup screen switches that size temporarily and restores it afterwards. Steps would then change meaning depending on which screen is up. I therefore remember the w and h given to host_create_window in picture_w and picture_h, the same numbers that set the minimum size, and clear them in host_destroy.

The opening calculation is needed again for the 0 key and as an upper limit for plus. I move the bounds query and the host_window_scale call into fit_display, which takes a display index and returns the area along with the scale. Creation still asks about display 0, so the opening size does not change. The keys ask about the display the window is on now, which matters when it has been moved to a smaller monitor. If the bounds are unknown, host_window_scale answers 2 by its contract, and that becomes the limit.

For plus and minus I need a sensible reading of a window that is not at an exact scale. I take the largest whole scale that fits inside it, the smaller of the width and height quotients. Plus goes one above that. Minus goes to that scale itself if the window is in between, and one below if the window is already exact. That way minus always makes the window smaller, unless it is already exactly at scale 1, and never skips a usable size.

Take a 320x240 picture on a display with a usable area of 1920x1040. The opening scale is 4, so the window is 1280x960. Today Alt with minus matches no window key at this point and does nothing to the size. With the new keys, the quotients are both 4 and the size is exact, so minus gives scale 3, which is 960x720. Pressing plus then gives 1280x960 again, and a further plus does nothing because 4 is the limit.

Now suppose the window has been dragged to 1000x700. The quotients are 3 and 2, so the scale inside is 2. Minus gives 640x480, plus gives 960x720 and 0 gives 1280x960. Today none of those three exact sizes can be reached except by careful dragging.

At the ends, a request with no useful answer leaves the window alone. Minus at exactly 320x240 works out to 0, which resize_scale uses to mean no change. Plus on a window whose inner scale already reaches the limit also returns 0. Without that check, plus on an 1800x1000 window would pick 1280x960 and make the window smaller, which is the opposite of what was asked. Minus is also capped at the limit, so a huge window comes down to something that fits.

SDL_SetWindowSize alone changes the size without choosing a good place, so growing near the right or bottom edge could push part of the window off the desktop. I keep the window's middle where it was and then clamp each axis to the usable area, allowing for the frame reported by SDL_GetWindowBordersSize. For example, with no side borders, a 960x720 window at x 900 that grows to 1280x960 would move to x 740, but the right edge only permits 640, so it goes there. If it cannot fit at all, the left or top edge wins, so the title bar stays reachable. With unknown bounds there is nothing to clamp against, so only the size changes.

Full screen and maximized windows need separate care. In full screen the keys return early, since the size there belongs to the display; FULLSCREEN_MASK already covers both kinds. A maximized window is restored before the new size is set, because a window manager may otherwise ignore the size or keep treating the window as maximized. I measure position and size before restoring, so the step starts from what the user was looking at.

The choice of modifier deserves thought. The full-screen shortcut accepts either Alt, but right Alt is AltGr on many layouts, where combinations with digits and signs type characters such as brackets. Somebody typing in a front end should not resize the window by accident. I therefore accept left Alt and the GUI modifier only. For plus I accept the equals key too, because the US layout puts plus on it, and I accept the keypad versions of all three keys. The keypad also helps on layouts where the digit row gives other symbols unshifted.

These presses must not reach the front end's callback, or the game could act on the same key. The new branch sits right after the full-screen one and uses the same continue. This is the one change a caller can notice: the initial, non-repeat presses of those combinations stop arriving as key-down events. How the two front ends use Alt with these keys still has to be checked, but a clash seems unlikely. Alt+F4 is tested after the new branch and is unaffected, because F4 is not among the resize keys.

No header has to change. The resize functions stay in unnamed namespaces, and host_window_scale keeps its signature and its results. The only new include is <algorithm>, for std::min and std::max.

A test can push key events through host_poll_hook and read the size back from host_window(). It should pin down minus from an exact scale, minus and plus from an in-between size, and 0 after a drag. It should also pin down that nothing happens at scale 1 and at the limit, and that the callback does not see the press. Right Alt with 0 should leave the size alone and still reach the callback. Expected sizes should be derived from host_window_scale and the display's reported bounds, because the test machine's display is not fixed.

@@ -6,6 +6,7 @@
 #include "host/platform.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,9 @@
 // it must be rebuilt.
 int texture_w = 0, texture_h = 0;
 uint32_t texture_format = 0;
+// Picture size the window was created for. The resize keys step in multiples of it, whatever
+// logical size is set at the moment.
+int picture_w = 0, picture_h = 0;
 
 uint64_t sdl_counter() {
     return SDL_GetPerformanceCounter();
@@ -39,6 +43,67 @@
 
 // Covers both kinds of full screen, so the toggle leaves either one.
 constexpr uint32_t FULLSCREEN_MASK = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Right Alt is left out of the resize keys: on many layouts it is AltGr, which types characters
+// with the same digit and sign keys.
+constexpr uint16_t RESIZE_MODS = KMOD_LALT | KMOD_GUI;
+
+// What a key press asks of the window's size. Fit is the largest whole scale for the display.
+enum class Resize { None, Grow, Shrink, Fit };
+
+Resize resize_for_key(SDL_Keycode key, uint16_t mod) {
+    if ((mod & RESIZE_MODS) == 0) return Resize::None;
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // carries the plus sign on US layouts
+    case SDLK_KP_PLUS:
+        return Resize::Grow;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Resize::Shrink;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Resize::Fit;
+    default:
+        return Resize::None;
+    }
+}
+
+// A display's usable area and the scale host_window_scale() picks for it. The area is all zeros
+// when have_area is false.
+struct DisplayFit {
+    bool have_area;
+    SDL_Rect area;
+    int scale;
+};
+
+DisplayFit fit_display(int display, int w, int h) {
+    DisplayFit fit = {};
+    fit.have_area = SDL_GetDisplayUsableBounds(display, &fit.area) == 0;
+    fit.scale = host_window_scale(fit.have_area, fit.area.w, fit.area.h, w, h);
+    return fit;
+}
+
+// The scale to resize to, or 0 when the window should stay as it is. A window dragged to an
+// in-between size counts as the largest whole scale inside it: 1000x700 holds a 320x240 picture
+// at 2, so Shrink gives 2 and Grow gives 3.
+int resize_scale(Resize resize, int win_w, int win_h, int limit) {
+    if (resize == Resize::Fit) return limit;
+    const int inside = std::min(win_w / picture_w, win_h / picture_h);
+    // At the limit Grow does nothing, as going to the limit could make the window smaller.
+    if (resize == Resize::Grow) return inside < limit ? inside + 1 : 0;
+    const bool exact = win_w == inside * picture_w && win_h == inside * picture_h;
+    return std::min(exact ? inside - 1 : inside, limit);
+}
+
+// The window's new position on one axis: around its old middle, but with its frame inside the
+// usable area. When it cannot fit, the left or top edge is the one kept inside.
+int place_on_axis(int pos, int old_size, int new_size, int area_pos, int area_size,
+                  int frame_before, int frame_after) {
+    pos += (old_size - new_size) / 2;
+    pos = std::min(pos, area_pos + area_size - frame_after - new_size);
+    return std::max(pos, area_pos + frame_before);
+}
 
 } // namespace
 
@@ -65,14 +130,14 @@
         std::fprintf(stderr, "host: no sound (%s)\n", SDL_GetError());
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
     }
-    SDL_Rect area;
-    bool have_area = SDL_GetDisplayUsableBounds(0, &area) == 0;
-    int k = host_window_scale(have_area, have_area ? area.w : 0, have_area ? area.h : 0, w, h);
+    const int k = fit_display(0, w, h).scale;
     // Hidden until the renderer exists: making an OpenGL renderer replaces
     // the window, and a shown first window would flash and vanish.
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, k * w, k * h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) return false;
+    picture_w = w;
+    picture_h = h;
     SDL_SetWindowMinimumSize(window, w, h);
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Second try without demanding acceleration or vsync, so that any driver SDL has, its software
@@ -96,6 +161,7 @@
     renderer = nullptr;
     window = nullptr;
     texture_w = texture_h = 0;
+    picture_w = picture_h = 0;
     texture_format = 0;
     SDL_Quit();
 }
@@ -141,6 +207,36 @@
     else
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
+
+namespace {
+
+// Carries out a resize key on the display the window is on now. Full screen is left alone, since
+// the display sets the size there.
+void resize_window(Resize resize) {
+    if (!window) return;
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    if (flags & FULLSCREEN_MASK) return;
+    int x = 0, y = 0, old_w = 0, old_h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &old_w, &old_h);
+    const DisplayFit fit = fit_display(SDL_GetWindowDisplayIndex(window), picture_w, picture_h);
+    const int k = resize_scale(resize, old_w, old_h, fit.scale);
+    if (k == 0) return;
+    // A maximized window may ignore a new size. It was measured above, before this changes it.
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const int new_w = k * picture_w;
+    const int new_h = k * picture_h;
+    SDL_SetWindowSize(window, new_w, new_h);
+    if (!fit.have_area) return;
+    // The frame sizes stay 0 where the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(
+        window, place_on_axis(x, old_w, new_w, fit.area.x, fit.area.w, left, right),
+        place_on_axis(y, old_h, new_h, fit.area.y, fit.area.h, top, bottom));
+}
+
+} // namespace
 
 // Drains the whole queue even after a quit request, so the callback still gets the events behind
 // it, and the quit event itself. Returns 0 once quitting was asked for, otherwise 1.
@@ -161,6 +257,12 @@
                 // Skips the callback, so the front end does not also act on this key press.
                 continue;
             }
+            const Resize resize = resize_for_key(key, mod);
+            if (resize != Resize::None) {
+                resize_window(resize);
+                // Kept from the front end for the same reason.
+                continue;
+            }
             if (alt_or_gui && (mod & KMOD_ALT) && key == SDLK_F4) result = 0;
         }
         if (callback) callback(&ev, user);
